When a test that compares a whole captured picture fails, it says almost nothing about what is wrong with the picture. Most of these comparisons report just that a condition is false, the red-window test gives a bare count, and the odd-size test dumps bytes without positions. A padded row, swapped colour bytes and one bad corner should be distinguishable from the test output alone. On a mismatch, please report how many pixels differ, which columns and rows they lie in, and the first wrong pixel with its found and expected bytes. What passes or fails must stay the same.

The tests that look at complete pictures decide correctly, but they explain badly. Two of them wrap `Bytes(...) == expectedPixels(colourAt)` in `EXPECT_TRUE`, and the test that reads the capture back through the loader does the same with `expected`. By the time GoogleTest sees the value, it is a plain bool, so the failure text can state only that the expression is false where true was expected.

The other two do slightly better. The red-window loop counts the pixels whose bytes are not `0x00`, `0x00`, `0xFF`, and then compares `wrong` with zero, so a failure yields a number but no position. The odd-size test uses `EXPECT_EQ` on two vectors, which makes GoogleTest print both. It prints at most the first 32 elements of a container, which is fewer than eleven 3-byte pixels, and the reader still has to turn byte offsets into columns and rows.

That matters because the likely faults of a screen capture have recognisable shapes. Swapped red and blue touch nearly the whole picture, row padding leaves the first row intact and damages the later ones, and a wrong corner is a single pixel. The present output does not separate these cases, so whoever meets a failure probably has to add temporary printing and run the test again on the same machine and driver.

I want one comparison that all five tests share, returning a `::testing::AssertionResult`. That type fits directly into the `EXPECT_TRUE` calls already there and carries its own message. A function returning a string of differences would also work, but every call would then compare with an empty string, and the expected value in the output would be noise.

I call it `samePixels`. It takes the found bytes, the expected bytes and the row width. It does not need the height, because the row of a pixel follows from its index divided by the width. It also does not need to know whether the bytes are B, G, R as in the file or R, G, B as in the loaded image: it prints them in stored order, which serves both.

The verdict has to remain exactly what it is today. For that reason the function returns success only through `found == expected`, the same vector comparison the tests use now, and everything after that line serves the message. A mistake in the position arithmetic could then produce a misleading text, but it could not turn a failing picture into a passing one.

Different sizes need their own answer before any walk over the pixels, because indexing both vectors with one offset is safe only when they are equally long. In that case the message gives the two byte counts and stops. The file-based tests already assert the file size before they compare, so this branch should not be reached from them, but the function should not rely on its callers for memory safety.

For equal sizes the walk goes in steps of three bytes. It counts the differing pixels and keeps the leftmost and rightmost column, the lowest and highest row, and the offset of the first difference. Rows are visited in ascending order, so the first difference fixes the lowest row and the latest one is always the highest. Only the columns need a minimum and a maximum, which is why `<algorithm>` comes in.

I considered listing the first several wrong pixels instead of a region. They would usually be neighbours in one row and would say little about the extent of the damage. The count together with the region describes the shape, and one pixel with both sets of bytes is enough to recognise swapped channels, so the message can stay on one line even for a large window.

Take a red picture of 4 by 2 pixels in which the bytes were stored as 255, 0, 0. Under the present loop `wrong` ends at 8, and the failure reports 8 against 0. With the new comparison the text is "8 of 8 pixels differ, in columns 0 to 3 and rows 0 to 1; the first, at (0, 0), is 255 0 0 instead of 0 0 255", which points straight at the channel order.

Now take a 3 by 2 picture where only the pixels at (2, 0) and (1, 1) are wrong, the first of them holding 32, 31, 30 where 30, 31, 32 belongs. A comparison inside `EXPECT_TRUE` says false, exactly as it would for a completely black picture. The new text says that 2 of 6 pixels differ in columns 1 to 2 and rows 0 to 1, and it shows the bytes of (2, 0).

In the red-window test I keep the expected bytes spelled out as `0x00, 0x00, 0xFF` instead of taking them from `expectedPixels`. That test states the byte order literally, and deriving its expectation from the helper used by the others would weaken it: a wrong order in the helper could then hide there too. The literal check of the first pixel in the corner test also stays as it is, in front of the full comparison.

The message is only exercised when something is broken, so it needs tests of its own; otherwise an error in it would surface at the worst moment. Small hand-written vectors are enough, with no window content involved. They should pin four things: equal pictures succeed, unequal sizes give both counts, two scattered errors give the exact count, region and first pixel, and a single wrong byte at the very end of the picture is still found and placed.

The scattered case deserves its particular layout. The first wrong pixel lies in the right column and the second one further left in the next row, so taking the left edge from the first difference alone would give a wrong region. The last-pixel case guards the end of the walk. Nothing outside these tests is affected, since the function lives beside the other helpers, and the capture code itself is neither called differently nor expected to behave differently.

@@ -1,5 +1,6 @@
 #include "texture/ScreenCapture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,77 @@
     glScissor(x, y, width, height);
     glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The 3 bytes of the pixel that starts at offset, in stored order: "0 255 0".
+std::string pixelText(const Bytes& pixels, size_t offset) {
+    return std::to_string(pixels[offset]) + " " + std::to_string(pixels[offset + 1]) + " " +
+           std::to_string(pixels[offset + 2]);
+}
+
+// Success when both hold the same 3-byte pixels, tightly packed in rows of width. The failure
+// tells how many differ, the columns and rows they lie in (row 0 the first one stored) and the
+// first of them with its bytes.
+::testing::AssertionResult samePixels(const Bytes& found, const Bytes& expected, int width) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " pixel bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+        if (std::equal(found.begin() + i, found.begin() + i + 3, expected.begin() + i)) continue;
+        const int x = int(i / 3 % width), y = int(i / 3 / width);
+        if (wrong++ == 0) {
+            first = i;
+            left = right = x;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() / 3 << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << bottom << " to " << top << "; the first, at ("
+           << first / 3 % width << ", " << first / 3 / width << "), is "
+           << pixelText(found, first) << " instead of " << pixelText(expected, first);
+}
+
+TEST(SamePixels, EqualPicturesSucceed) {
+    const Bytes picture{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePixels(picture, picture, 2));
+}
+
+TEST(SamePixels, DifferentSizesAreNamed) {
+    const ::testing::AssertionResult result =
+        samePixels(Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5, 6}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixel bytes instead of 6");
+}
+
+TEST(SamePixels, FailureNamesCountRegionAndFirstPixel) {
+    const Bytes expected{10, 11, 12, 20, 21, 22, 30, 31, 32,  // row 0
+                         40, 41, 42, 50, 51, 52, 60, 61, 62}; // row 1
+    Bytes found = expected;
+    std::swap(found[6], found[8]); // pixel (2, 0)
+    found[13] = 0;                 // pixel (1, 1)
+    const ::testing::AssertionResult result = samePixels(found, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first, at (2, 0), is 32 31 30 instead of 30 31 32");
+}
+
+TEST(SamePixels, OneWrongByteInTheLastPixelIsFound) {
+    const Bytes expected(2 * 2 * 3, 9);
+    Bytes found = expected;
+    found.back() = 0;
+    const ::testing::AssertionResult result = samePixels(found, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1; "
+                 "the first, at (1, 1), is 9 9 0 instead of 9 9 9");
 }
 
 class ScreenCapture : public ::testing::Test {
@@ -146,10 +218,10 @@
     ASSERT_TRUE(saveScreenshot(path.c_str()));
     const Bytes file = readFile(path);
     ASSERT_EQ(file.size(), kHeaderSize + size_t(width) * height * 3);
-    size_t wrong = 0;
+    Bytes red;
     for (size_t i = kHeaderSize; i < file.size(); i += 3)
-        if (file[i] != 0x00 || file[i + 1] != 0x00 || file[i + 2] != 0xFF) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+        red.insert(red.end(), {0x00, 0x00, 0xFF});
+    EXPECT_TRUE(samePixels(Bytes(file.begin() + kHeaderSize, file.end()), red, width));
 }
 
 // Four quadrants and three marked corners: the lower-left pixel comes first, rows follow
@@ -169,7 +241,8 @@
     ASSERT_EQ(file.size(), kHeaderSize + size_t(w) * h * 3);
     EXPECT_EQ(Bytes(file.begin() + kHeaderSize, file.begin() + kHeaderSize + 3),
               (Bytes{0x00, 0xFF, 0x00}));
-    EXPECT_TRUE(Bytes(file.begin() + kHeaderSize, file.end()) == expectedPixels(colourAt));
+    EXPECT_TRUE(samePixels(Bytes(file.begin() + kHeaderSize, file.end()),
+                           expectedPixels(colourAt), width));
 }
 
 // The toolkit's own TGA loader reads the capture back as the picture that was shown: image
@@ -193,7 +266,8 @@
             const Colour colour = colourAt(x, y);
             expected.insert(expected.end(), {colour.r, colour.g, colour.b});
         }
-    EXPECT_TRUE(Bytes(image->getData(), image->getData() + expected.size()) == expected);
+    const Bytes pixels(image->getData(), image->getData() + expected.size());
+    EXPECT_TRUE(samePixels(pixels, expected, width));
 }
 
 struct WindowSize {
@@ -216,7 +290,8 @@
     ASSERT_EQ(file.size(), kHeaderSize + size_t(width) * height * 3);
     EXPECT_EQ(file[12] | (file[13] << 8), width);
     EXPECT_EQ(file[14] | (file[15] << 8), height);
-    EXPECT_EQ(Bytes(file.begin() + kHeaderSize, file.end()), expectedPixels(colourAt));
+    EXPECT_TRUE(samePixels(Bytes(file.begin() + kHeaderSize, file.end()),
+                           expectedPixels(colourAt), width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddWindow,
@@ -247,7 +322,8 @@
     EXPECT_EQ(caller.differences(), "");
     const Bytes file = readFile(path);
     ASSERT_EQ(file.size(), kHeaderSize + size_t(width) * height * 3);
-    EXPECT_TRUE(Bytes(file.begin() + kHeaderSize, file.end()) == expectedPixels(colourAt));
+    EXPECT_TRUE(samePixels(Bytes(file.begin() + kHeaderSize, file.end()),
+                           expectedPixels(colourAt), width));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CallerPackState,
